In a crowded fight, a unit's hit-point bar is often hidden. Each bar is drawn right after its own unit, so any unit standing nearer the viewer is painted over it, and scenery in front can cover it too. The player then cannot see how badly the unit behind was hurt, which is when the bar matters most.

The bar of a recently hit unit should stay readable whatever units or scenery stand in front of it. Where bars overlap, the nearer unit's bar should be on top. The order of the sprites, and which units show a bar, should stay as they are.

Draw walks the units in ascending y and finishes each one completely before moving on: world transform, sprite frame, then DrawBar. World y grows towards the viewer, so a unit later in the order stands in front of the earlier ones. Its sprite is therefore painted after their bars and covers them wherever the two overlap on screen.

Take a hit unit A at y 100 and an unhurt unit B at y 110 that overlaps A's bar on screen. The present loop draws A's sprite, A's bar, then B's sprite, so B's picture ends up over the bar. With the bars in a second pass, the sequence is A's sprite, B's sprite, A's bar, and the bar is the last thing painted. If B was hit as well, its bar follows A's, so the nearer unit's bar wins where the two overlap.

Changing the order alone is not enough. The device's default render states have the depth test and depth writes on, with a less-or-equal comparison, and Draw itself sets only the transform and the material. B's sprite has then probably already written a nearer depth when A's bar arrives, and the covered part of the bar would be rejected. The second pass therefore also turns ZEnable off. RenderStateSaver does this and restores the previous value when Draw returns, just as TransformSaver already does for the world transform.

Turning the depth test off also lets a bar show through scenery between the unit and the camera. I want that here, because a bar is an indicator for the player and not an object in the scene. I could instead pull each bar towards the camera by a depth offset, but no single offset suits every distance between two units, and a large one would shift the bar on screen under a perspective projection. Stopping the sprites from writing depth would spare the scenery test, but it would change how sprites hide whatever is drawn after them, which is a much wider effect.

The bar still has to sit in its own unit's billboard, so the second pass must set the world transform again for each unit. Rather than repeat the matrix expression, I put it in a small file-local helper, PlaceBillboard, which both passes call. The sprite and its bar then cannot drift apart. The helper builds the same product of the billboard rotation and the translation to the unit's position and Z as the present code.

The first pass collects the units that need a bar, after their sprite has been found and drawn. A unit without a sprite is skipped before that point and so still gets no bar, as today. I collect a unit only when barPlanes is set and BarFill returns a plane name. When nobody was hit lately, the list stays empty and Draw returns without touching the depth state. The list follows the sorted order, so no second sort is needed. DrawBar keeps its own checks, because it still needs the fill name to find the plane.

A failed draw still does not stop the remaining ones, and the last failure is still the result. Its meaning shifts slightly, because the bars now come last: if A's bar and B's sprite both fail with different codes, Draw returned the sprite's code before and will return the bar's code now. I expect callers to care only whether the result is a failure, though that still has to be checked. Two comments also need correcting: the file's opening description, which says the bar directly follows the frame, and the one over DrawBar, which relies on frame and fill sharing a depth. With the depth test off, drawing order alone puts the fill over the frame.

A test should place a hit unit behind an unhurt one so that they overlap, draw both, and check that the pixels of the rear unit's bar show the bar's colours. A second case should give both units a bar and expect the nearer one on top. It is also worth checking that ZEnable and the world transform hold their earlier values after Draw, both with a hit unit and with none. Those two state checks need no graphics context, because the device keeps its states in the object.

@@ -1,9 +1,10 @@
 /*
  * Draws battle units as camera-facing sprites. Draw stable-sorts unit pointers by y, so lower y is
  * drawn first and equal y keeps list order. For each unit it picks an action and a time, places
- * the billboard at the unit, draws the frame, then draws the hit-point bar under the same world
- * transform. Sprite sets are cached by name in `sets`, including names whose load gave null. A
- * failed draw does not stop the loop; the last failure is returned.
+ * the billboard at the unit and draws the frame. The hit-point bars follow in the same order once
+ * all sprites are drawn, each under its unit's world transform and without the depth test, so that
+ * units and scenery in front do not hide them. Sprite sets are cached by name in `sets`, including
+ * names whose load gave null. A failed draw stops neither loop; the last failure is returned.
  */
 #include "battle/UnitPainter.h"
 
@@ -17,6 +18,19 @@
 #include "gfx/CharaSet.h"
 
 namespace banneret {
+
+namespace {
+
+// Sets the world transform of a unit's billboard: turned towards the camera, then moved to the
+// unit. Its sprite and its hit-point bar are both drawn under it.
+void PlaceBillboard(CameraDevice& device, const BattleUnit& unit) {
+    const glm::vec2 position = unit.Position();
+    device.SetTransform(TransformState::World,
+                        MatrixMultiply(device.BillboardRotation(),
+                                       MatrixTranslation(position.x, position.y, unit.Z())));
+}
+
+} // namespace
 
 CharaPose PoseOf(UnitState state) {
     switch (state) {
@@ -62,6 +76,7 @@
     TransformSaver saved(device, TransformState::World);
     device.SetMaterial(device.BillboardMaterial());
     Result result = S_OK;
+    std::vector<const BattleUnit*> barred; // the units whose bars follow the sprites, in draw order
     for (BattleUnit* unit : order) {
         CharaSet* sprite = SpriteOf(*unit);
         if (!sprite)
@@ -76,12 +91,19 @@
         const float time = playing ? unit->PlayedTime() : unit->StateTime();
         // The time is truncated to a whole number before the frame lookup.
         const CharaFrame& frame = sprite->GetFrame(action, unit->Facing(), static_cast<int64_t>(time));
-        device.SetTransform(
-            TransformState::World,
-            MatrixMultiply(device.BillboardRotation(),
-                           MatrixTranslation(unit->Position().x, unit->Position().y, unit->Z())));
+        PlaceBillboard(device, *unit);
         if (const Result r = CharaSet::DrawBillboard(device, frame, 1.0f); Failed(r))
             result = r;
+        if (barPlanes && BarFill(*unit))
+            barred.push_back(unit);
+    }
+    if (barred.empty())
+        return result;
+    // Drawing the bars last is not enough: the sprites in front have written nearer depths, so the
+    // depth test is off until Draw returns. The nearer unit's bar still ends up on top.
+    const RenderStateSaver depthTest(device, RenderState::ZEnable, 0);
+    for (const BattleUnit* unit : barred) {
+        PlaceBillboard(device, *unit);
         if (const Result r = DrawBar(device, *unit, unit->Height()); Failed(r))
             result = r;
     }
@@ -118,7 +140,8 @@
 }
 
 // The bar stands a few pixels over the unit's head, in the unit's billboard (the world transform the
-// sprite was drawn with); the fill is drawn after the frame at the same depth.
+// sprite was drawn with). Draw calls this with the depth test off, so the fill covers the frame
+// because it is drawn after it.
 Result UnitPainter::DrawBar(CameraDevice& device, const BattleUnit& unit, float top) {
     const char* fill = BarFill(unit);
     if (!fill || !barPlanes)
